When warehouse movements are refused, the message boxes name the article but say little about the cause. A row rejected by the movement library only reports "errori o incoerenze", even though the library returns the outcome of each check. A failed article read and a number too large for the row are just as vague. Please make these boxes explain the refusal: the failed checks with the offending code where that helps, which movement it was, why the article could not be read, and which figure is too large. Keep the present sentences, and what is accepted, unchanged.

The weakest message comes after ExS_ValidateRMov. The code passes in esiti, a string of 100 "0" characters and a NUL, and then only compares the return value with 0. If the row is refused, the box says that errors or inconsistencies were found for the article and stops there. The library has just written into esiti which checks failed, and that information is dropped when the loop continues.

The same happens at the second call, ExS_ToRMov, where the rows are actually posted. Its esiti is filled and ignored too, and annulla reports only that the movement for that article was not recorded and that no movement of the operation was. Someone who mistyped a causal and someone whose archive cannot be read get the same sentence, although one of them can correct the input and the other cannot.

The two refusals before the library call have a milder form of the problem. The article read shows one sentence whether the code does not exist or the store failed. The size check tests the quantity, the value and their quotient, but its sentence blames "una quantità o un valore". When only the quotient is too long, the user looks at two numbers that are both fine.

The header of the movement library documents what I need. Checks 0 to 19 are field rules, 20 to 31 are codes missing from a host file, and 32 to 40 are defaults written into the row. Check n is reported at position n + 1 of the string, which I read as counted from 1, so in the QByteArray it is index n. The neighbouring text of that header counts positions from 1 as well, but a test should confirm this reading, because being off by one would name the wrong cause.

The defaults matter here. A flag of "1" does not always mean a refusal: filling in a missing unit of measure sets one too. If I printed every flag, a row refused for its causal could also appear to be refused for harmless completions. So I use a table, kControlli, that pairs check numbers with a wording and stops at 30, the last check that the header describes as a possible refusal. Numbers it says are never flagged have no entry.

Some wordings are more useful with the value beside them. "Causale inesistente" is clearer when it shows the code that was looked up, so an entry can carry the position and width of the row's field, and motiviRifiuto reads the text from the composed row. I leave the dates without a value on purpose. dataInvertita picks the parts by position, so "1/1/2024" becomes "24/21/", and showing that would confuse the user more than saying the document date is not valid.

The article alone may not identify the row. Form16 posts a whole production at once, and the parameter keys include separate causals for unloading and for losses, so the same article can probably appear twice in one operation. Note rows all share the code "-C". For this reason the explanation starts with the causal and then gives the quantity or, for a note, its description. The quantity goes through vb::Val and TestoRegionale, so the user sees a decimal comma instead of the point used in the row.

Return values 3 and 4 need their own branch. Result 3 means the host files could not be opened or read, and result 4 means the movement could not be written. Neither is about a particular field, so motiviRifiuto returns a line about the archive and does not consult the flags. I do not ask SpGetGuasto for more detail there, because the library closes its files before returning and those calls have probably replaced the record manager's last outcome.

For the article read, asking the record manager is safe, since the read is its most recent real call and reading the code changes nothing. motivoLettura tells ErcodeChiaveInesistente apart from a store failure, for which SpGetGuasto provides a sentence, and otherwise gives the numeric code. Its text is built before the box opens, so nothing that runs while the user reads can alter it.

For the size check I move the three tests into numeriTroppoGrandi, which returns one line for each number that does not fit, and the row is refused when that text is not empty. The tests are the same, including the guard that skips the quotient when the quantity is 0, so the accepted set does not change. The quotient might be infinite with a minute divisor; in that case I name it without printing a number, because EntraNellaRiga reports an infinity as not fitting, but there are no digits worth showing.

I considered returning the causes to the callers, but that would mean changing the signature of RegistraOperazione in its header, and the forms only compare its result with 0. I also considered gathering all causes into one final box. That would change how many boxes appear and in what order, which is more than is needed. Adding to the existing text leaves the flow and the returned counts as they are.

Every present sentence stays as the beginning of its box, and the explanation follows on new lines. For annulla this means a second argument with an empty default, placed after nessuno, so the calls about the counter still produce exactly what they produce today. A check that compares the start of a text still holds, while one that compares the whole text of these particular refusals has to expect the additional lines.

Take an article row VINO1 with quantity 3 and causal 245, which the host tables do not contain. Today the box ends after the article code. With the new lines it goes on with "- causale 245, quantità 3" and then "- causale inesistente (245)". As a second example, take value 1000000000000 with quantity 0,001. Today the user is told that the quantity or the value is too large. Now a line for "valore unitario" follows, and there is none for the other two, because each of them fits.

Tests can place a recorder through ScopedUi and read the boxes. I would pin the missing causal with its code, a refused note showing its description, an article that does not exist, and the quotient case with only its own line. One more case should refuse a row that also received defaults and check that none of them is listed. Each of these should also check the returned count and that no movement was stored, since only the explanation is meant to change.

@@ -177,6 +177,109 @@
 QString dataInvertita(const QString& data)
 {
     return data.mid(6, 4) + data.mid(3, 2) + data.mid(0, 2);
+}
+
+// A check of the movement library that can refuse a row. Where larghezza is not 0, the row's field
+// at pos is shown after the wording.
+struct Controllo {
+    int numero;
+    int pos;
+    int larghezza;
+    QStringView testo;
+};
+
+// The checks from 32 on are left out: they mark defaults the library applied, not refusals.
+const Controllo kControlli[] = {
+    {0, 0, 3, u"deposito mancante o non valido"},
+    {1, 3, 13, u"articolo mancante o non valido"},
+    {2, 24, 3, u"causale mancante o non valida"},
+    {3, 0, 0, u"data del documento non valida"},
+    {4, 27, 6, u"numero del documento mancante o non valido"},
+    {5, 34, 15, u"quantità non valida"},
+    {6, 49, 15, u"valore non valido"},
+    {11, 0, 0, u"data di registrazione non valida"},
+    {12, 0, 0, u"deposito di contropartita non valido"},
+    {13, 0, 0, u"tipo di contropartita non valido"},
+    {17, 0, 0, u"la causale richiede un cliente"},
+    {18, 0, 0, u"la causale richiede un fornitore"},
+    {19, 0, 0, u"deposito di contropartita uguale a quello del movimento"},
+    {20, 0, 3, u"deposito inesistente"},
+    {22, 3, 13, u"articolo inesistente"},
+    {23, 24, 3, u"causale inesistente"},
+    {24, 0, 0, u"causale collegata inesistente"},
+    {25, 0, 0, u"deposito di contropartita inesistente"},
+    {26, 0, 0, u"cliente o fornitore inesistente"},
+    {27, 0, 0, u"agente inesistente"},
+    {28, 0, 0, u"zona inesistente"},
+    {29, 0, 0, u"sottozona inesistente"},
+    {30, 211, 3, u"codice IVA inesistente"},
+};
+
+// One line of the explanation that follows a refusal's sentence.
+QString dettaglio(const QString& testo)
+{
+    return QStringLiteral("\n- ") + testo;
+}
+
+// Why an article was not read. To be called right after the read: the next call of the record
+// manager replaces the code.
+QString motivoLettura()
+{
+    const int16_t codice = host::SpGetErcode();
+    if (codice == host::ErcodeChiaveInesistente)
+        return dettaglio(QStringLiteral("articolo inesistente"));
+    const host::GuastoArchivio g = host::SpGetGuasto();
+    if (g.tipo != host::Guasto::Nessuno)
+        return dettaglio(g.testo);
+    return dettaglio(QStringLiteral("errore dell'archivio n. ") + QString::number(codice));
+}
+
+// A line for each number of an article row that the row cannot carry; empty when all of them fit.
+QString numeriTroppoGrandi(double quantita, double valore)
+{
+    QString motivi;
+    const auto prova = [&](const QString& nome, double numero) {
+        if (!EntraNellaRiga(numero))
+            motivi += dettaglio(std::isfinite(numero) ? nome + QStringLiteral(": ") + TestoRegionale(numero) : nome);
+    };
+    prova(QStringLiteral("quantità"), quantita);
+    prova(QStringLiteral("valore"), valore);
+    // The unit price can be too long when its parts are not: value 1000000000000 with quantity
+    // 0.001 gives 1000000000000000. A zero quantity has none.
+    if (quantita != 0)
+        prova(QStringLiteral("valore unitario"), valore / quantita);
+    return motivi;
+}
+
+// Which row the movement library refused and why. The causal and the quantity, or the note's text,
+// tell apart rows of one operation that carry the same article code.
+QString motiviRifiuto(int16_t esito, const QByteArray& esiti, const QByteArray& riga)
+{
+    const auto campo = [&](int pos, int larghezza) -> QString {
+        return cp1252::decode(riga.mid(pos, larghezza)).trimmed();
+    };
+    QString quale = QStringLiteral("causale ") + campo(24, 3);
+    if (RigaDiNota(campo(3, 13)))
+        quale += QStringLiteral(", nota ") + campo(84, 30);
+    else
+        quale += QStringLiteral(", quantità ") + TestoRegionale(vb::Val(campo(34, 15)));
+    QString motivi = dettaglio(quale);
+    // These two outcomes concern the archives, not a field of the row.
+    if (esito == host::EsitoMovArchiviNonLeggibili)
+        return motivi + dettaglio(QStringLiteral("archivi del magazzino non leggibili"));
+    if (esito == host::EsitoMovNonScritto)
+        return motivi + dettaglio(QStringLiteral("scrittura rifiutata dall'archivio"));
+    for (const Controllo& c : kControlli) {
+        // Check n is the character n of the string, counted from 0.
+        if (esiti.size() <= c.numero || esiti[c.numero] != '1')
+            continue;
+        QString motivo = c.testo.toString();
+        const QString contenuto = campo(c.pos, c.larghezza);
+        if (!contenuto.isEmpty())
+            motivo += QStringLiteral(" (") + contenuto + QLatin1Char(')');
+        motivi += dettaglio(motivo);
+    }
+    return motivi;
 }
 
 QString spazi(int n)
@@ -279,7 +382,7 @@
             a.set(rec::RecAngart::CodArt, m.articolo.trimmed());
             if (host::LetturaEqRec32(h, host::file::ANGART, 1, a.image(), 0) <= 0 || host::SpGetErcode() != 0) {
                 ui::messageBox(QStringLiteral("Si è verificato un errore nella lettura dell'articolo ") + codice +
-                                   QStringLiteral("Impossibile Generare il movimento di magazzino"),
+                                   QStringLiteral("Impossibile Generare il movimento di magazzino") + motivoLettura(),
                                kTitolo);
                 ++errori;
                 continue;
@@ -288,13 +391,11 @@
             // A number the row cannot carry would be posted as another one.
             const double q = Numero(m.quantita);
             const double v = Numero(m.valore);
-            // The unit price is checked too, because it can be too long when its parts are not:
-            // value 1000000000000 with quantity 0.001 gives 1000000000000000. Testing q first
-            // avoids dividing by zero.
-            if (!EntraNellaRiga(q) || !EntraNellaRiga(v) || (q != 0 && !EntraNellaRiga(v / q))) {
+            const QString troppoGrandi = numeriTroppoGrandi(q, v);
+            if (!troppoGrandi.isEmpty()) {
                 ui::messageBox(QStringLiteral("Il movimento di magazzino relativo all'articolo ") + codice +
                                    QStringLiteral(" ha una quantità o un valore troppo grande. Impossibile Generare il "
-                                                  "movimento di magazzino"),
+                                                  "movimento di magazzino") + troppoGrandi,
                                kTitolo);
                 ++errori;
                 continue;
@@ -302,10 +403,12 @@
         }
         QByteArray riga = ComponiRiga(m, d, articolo);
         QByteArray esiti = QByteArray(100, '0') + QByteArray(1, '\0');
-        if (host::ExS_ValidateRMov(h, riga, esiti, 1) != 0) {
+        const int16_t esito = host::ExS_ValidateRMov(h, riga, esiti, 1);
+        if (esito != host::EsitoMovFatto) {
             ui::beep();
             ui::messageBox(QStringLiteral("Si sono riscontrati errori o incoerenze nella scrittura del movimento di "
-                                          "magazzino relativa all'articolo ") + codice,
+                                          "magazzino relativa all'articolo ") + codice +
+                               motiviRifiuto(esito, esiti, riga),
                            kTitolo);
             ++errori;
             continue;
@@ -330,9 +433,9 @@
     }
     // The transaction is undone before the message appears, so it does not stay open while the box
     // waits for the user. The returned 1 lets a caller leave with "return annulla(...)".
-    const auto annulla = [&](const QString& motivo) {
+    const auto annulla = [&](const QString& motivo, const QString& dettagli = QString()) {
         host::AnnullaTransazione(h);
-        ui::messageBox(motivo + nessuno, kTitolo);
+        ui::messageBox(motivo + nessuno + dettagli, kTitolo);
         return 1;
     };
     const QString scelto = d.numero;
@@ -361,9 +464,11 @@
     }
     for (QByteArray& riga : pronte) {
         QByteArray esiti = QByteArray(100, '0') + QByteArray(1, '\0');
-        if (host::ExS_ToRMov(h, riga, esiti, 1, 0, 0) != 0)
+        const int16_t esito = host::ExS_ToRMov(h, riga, esiti, 1, 0, 0);
+        if (esito != host::EsitoMovFatto)
             return annulla(QStringLiteral("Il movimento di magazzino relativo all'articolo ") +
-                           cp1252::decode(riga.mid(3, 13)) + QStringLiteral(" non è stato registrato."));
+                               cp1252::decode(riga.mid(3, 13)) + QStringLiteral(" non è stato registrato."),
+                           motiviRifiuto(esito, esiti, riga));
         PuntoDiArresto("registrazione");
     }
     if (contatore) {
